A correlated subquery can name outer columns in its WHERE clause, but not in the ON condition of a join in its own FROM clause. Where that FROM clause has only inner and cross joins, such references should work as they do in WHERE, so users need not rewrite the query.

After the WHERE conjuncts are dealt with, planning goes straight on to the select list, and `cp_resolve` is not applied to the join conditions. An outer name in ON therefore stays a plain column name in the stored statement. The subquery's own tables do not bind that name, so the per-row runs probably fail on it.

Among inner and cross joins, an ON conjunct filters exactly as a WHERE conjunct does. I can therefore put the ones that reach outward into `correlated_conjuncts`, which the runtime and decorrelation already take. The alternative is to leave markers inside the ON condition, but that relies on every consumer of the statement binding markers in FROM, which I would still have to check. With an outer join the equivalence breaks, because a failed ON keeps a row that WHERE would drop. A FROM clause containing any join other than inner or cross is left alone.

Take `EXISTS (SELECT 1 FROM a JOIN b ON b.id = a.id AND a.k = o.k)` with `o` outside. Today both conjuncts stay in ON and `o.k` is never resolved. With the change, ON keeps `b.id = a.id`, and `a.k` compared with a marker joins the held conjuncts. For `ON b.k = o.k` nothing local remains. The join then becomes `Cross` with an empty condition, since `JoinClause` leaves the condition empty exactly for that type.

Resolution uses the columns of the whole FROM clause, so a short name that is clear between the first two tables may be ambiguous with a third. Such a query may work today, so a conjunct that does not resolve stays as written instead of failing the planning. A condition with nothing to hold is not rebuilt at all. The wide scope also means that a held conjunct may name a table joined later, which is more lenient than strict ON scoping. Tests should pin the mixed condition, the purely outer one that becomes a cross join, a LEFT JOIN left untouched, and the ambiguous short name.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include "base/error.h"
+#include "sql/parser/ast_enums.h"
 #include "sql/parser/statement.h"
 #include "sql/planner/correlated_names.h"
 #include "sql/planner/expr.h"
@@ -118,6 +119,37 @@
     return resolve_correlated_names(std::move(e), scope);
 }
 
+// Moves the ON conjuncts that reach outward to `held`: among inner and cross joins alone they filter as
+// WHERE conjuncts do. One that does not resolve stays as written; the per-row runs report what is wrong.
+void cp_hold_on_conjuncts(parser::JoinExpr& from, CorrelationScope& scope, std::vector<Expr>& held) {
+    for (const parser::JoinClause& join : from.joins) {
+        if (join.join_type != parser::JoinType::Inner && join.join_type != parser::JoinType::Cross) return;
+    }
+    for (parser::JoinClause& join : from.joins) {
+        if (!join.condition) continue;
+        const std::size_t held_before = held.size();
+        std::vector<Expr> local;
+        for (Expr& conjunct : split_conjuncts(*join.condition)) {
+            try {
+                Expr resolved = cp_resolve(conjunct, scope);
+                if (contains_placeholder(resolved)) {
+                    held.push_back(std::move(resolved));
+                    continue;
+                }
+            } catch (const DbError&) {
+            }
+            local.push_back(std::move(conjunct));
+        }
+        if (held.size() == held_before) continue;
+        if (std::optional<Expr> kept = conjoin_exprs(std::move(local))) {
+            join.condition = parser::make_box<Expr>(std::move(*kept));
+        } else {
+            join.condition.reset();
+            join.join_type = parser::JoinType::Cross;
+        }
+    }
+}
+
 }  // namespace
 
 void plan_statement_subqueries(Statement& statement, SubqueryRunner& runner, const FromColumns* outer,
@@ -188,6 +220,11 @@
         }
         if (std::optional<Expr> kept = conjoin_exprs(std::move(local))) {
             select.where_clause = parser::make_box<Expr>(std::move(*kept));
+        }
+    }
+    if (select.from) {
+        if (auto* joined = std::get_if<parser::JoinExpr>(&select.from->node)) {
+            cp_hold_on_conjuncts(*joined, scope, correlated_conjuncts);
         }
     }
     for (parser::SelectItem& item : select.select_list) {
